When the shell ends suddenly, it should end the process group of every child it has started and not yet reaped. Today that holds for at most 64 children at a time. Any further child runs normally, but its group is silently left out, so whatever that child started can outlive the shell. Remove the limit: every child whose start succeeds must be covered, however many there are. Ending the groups must stay safe inside a signal handler. If there is no memory to keep track of another child, starting it should fail with an error instead of leaving it uncovered.

The present code keeps the group ids of unreaped children in `g_groups`, a fixed array of `kGroupSlots` atomics, which is 64. `remember_group` scans for a slot holding 0 and swaps the group id in. `kill_child_groups` reads the slots and sends SIGKILL to each group whose id is greater than 0. When the scan in `remember_group` finds no empty slot, the function simply returns. Its closing comment admits the consequence: such a child is still stopped with its group when stopped or reaped, but not at the shell's sudden end.

That silence is the real problem. `remember_group` returns `void`, so `spawn` cannot know that the child was not recorded and hands back an ordinary `ChildProcess`. The parent-death signal covers the child itself, but it reaches the child alone and not the processes the child started. Those are exactly what the group kill exists for, so an unrecorded child can leave descendants running after the shell is gone.

Slots are also not tied to running programs as tightly as one might hope. A slot is emptied by `forget_group`, which belongs to the path that ends and reaps a child. A child that has finished but that nobody has waited for therefore still occupies its slot. A long session can use up 64 slots without ever having 64 busy children.

Take 65 children that are started and not reaped. Under the present lines, the first 64 fill the array, the 65th call to `remember_group` falls out of the loop, and `kill_child_groups` signals 64 groups. Under the new lines, the 65th child gets the first slot of a second block, and `kill_child_groups` signals 65 groups.

The simplest answer would be a larger constant, but that only moves the point at which children are silently lost. A mutex around a `std::vector` or a set would grow properly, yet `kill_child_groups` may run in a signal handler. If the signal interrupts the thread that holds the mutex, the handler deadlocks, and if it interrupts a reallocation, the handler reads freed storage. The constraint that led to plain atomics still applies, so I keep atomics and make the storage grow around them.

I therefore chain blocks of 64 slots. The first block is static, so the usual case needs no allocation. Each `GroupBlock` has an atomic `next` pointer, and a new block is linked by compare-and-exchange after it is fully constructed. Blocks are never unlinked or freed. A handler that walks the chain at any moment therefore sees either the end or a complete block, and no pointer it has loaded can go stale. The cost is that memory stays at the high-water mark, which is a few hundred bytes for each further 64 children.

Two threads can reach the end of the chain together, and both allocate. One exchange succeeds. The other fails and leaves the winner's block in the `next` variable, so the losing thread returns that block and its own `unique_ptr` frees the spare one. Both threads then compete for slots in the same block through the same per-slot exchange as before.

Growth introduces a failure the fixed array did not have, because an allocation can fail. If I only recorded the group after `start_child` had returned, running out of memory would leave a child already running with nowhere to record it. The choice would then be to kill a child that had just started or to lose it silently again. I prefer to obtain the slot before starting anything, so that once the child exists, recording it is a single atomic store that cannot fail.

This calls for a third slot state besides empty and held. `kClaimedSlot` is -1, which can never be a child's group id. The check `group > 0` in `kill_child_groups` already skips it, and that check now matters more than before: negating -1 would give `kill` the id 1. I keep the check and state its reason in a comment beside it.

A small `GroupSlot` type owns the claim. `hold` stores the group id and gives up ownership. If the object is destroyed while it still owns the slot, the destructor stores `kEmptySlot`. For example, when a program name cannot be found and the first slot is free, that slot goes from 0 to -1 while `start_child` runs and back to 0 when `spawn` returns the error. Under the present lines a failed start never touches the array, so after the failure the slots look the same either way. Using a destructor instead of an explicit release on the error path also covers an exception leaving `start_child`.

Callers can notice one new result. When no slot is free and no further block can be allocated, `spawn` returns an `Error` with code `ENOMEM`, described as "start a child", and no process is started. Callers already receive a `Result` from `spawn`, so the failure arrives in the form they have to handle anyway. I use `new (std::nothrow)` so that it really arrives as that `Result` and not as `std::bad_alloc`. Errors from `start_child` itself are passed on unchanged.

`forget_group` and `kill_child_groups` both have to follow the chain, otherwise a child in a later block would be recorded but never cleared or never signalled. Both stop at a null `next` and allocate nothing. Because `kill_child_groups` now depends on a pointer atomic as well, I assert at compile time that both atomic types are always lock-free. I also mark the first block `constinit`, so it is usable before any dynamic initialisation has run.

One short window remains as it is today: between the moment the child starts and the moment `spawn` stores its id, a signal handler cannot know the group. Claiming early does not close this, because the id does not exist until `start_child` returns. I leave it alone, since closing it would mean involving the code that forks.

The test worth having starts more than 64 children that would otherwise keep running, calls `kill_child_groups`, and waits for each one. Every `wait` should give -9, the code for a child ended by SIGKILL, including those past the 64th. Under the present lines the wait on the 65th would block for as long as that child runs. Giving a late child a process of its own and checking that it ends too would pin down the group rather than just the child. A second case can reap a large batch and start another one, to show that slots in later blocks can be cleared and used again. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading it.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/os/spawner.h"
 #include "platform/os/thread.h"
@@ -18,23 +22,75 @@
 
 // The groups of the children that have not been reaped yet, for the shell's
 // own end: read by `kill_child_groups`, which may run in a signal handler, so
-// the slots are plain atomics (lock-free) and a child's slot is its group id.
-constexpr std::size_t kGroupSlots = 64;
-std::atomic<pid_t> g_groups[kGroupSlots];
-
-void remember_group(pid_t group) {
-  for (auto& slot : g_groups) {
-    pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, group)) return;
-  }
-  // More children than slots: that one is still stopped with its group when
-  // stopped or reaped, only not at the shell's sudden end.
+// the slots are plain atomics (lock-free). A slot is empty, claimed for a
+// child about to start, or holds the group id of a child not reaped yet.
+constexpr pid_t kEmptySlot = 0;
+constexpr pid_t kClaimedSlot = -1;
+constexpr std::size_t kBlockSlots = 64;
+
+// The slots come in blocks, chained from a static one. A block is linked only
+// once it is complete, and is never unlinked or freed: a signal handler can
+// walk the chain at any moment, and a slot stays where it is.
+struct GroupBlock {
+  std::atomic<pid_t> slots[kBlockSlots];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free);
+
+constinit GroupBlock g_first_block;
+
+// The block after `block`, added to the chain when there is none yet. Null
+// when there is no memory for it.
+GroupBlock* next_block(GroupBlock& block) {
+  GroupBlock* next = block.next.load();
+  if (next) return next;
+  std::unique_ptr<GroupBlock> added(new (std::nothrow) GroupBlock);
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+  // Another thread linked its block first: use that one, drop ours.
+  return next;
+}
+
+// A slot claimed before its child starts, so that a child that runs can always
+// be recorded. Emptied again when dropped without a group (the start failed).
+class GroupSlot {
+ public:
+  // Fails only when every slot is taken and there is no memory for more.
+  static Result<GroupSlot> claim();
+
+  GroupSlot(GroupSlot&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+  GroupSlot& operator=(GroupSlot&&) = delete;
+  ~GroupSlot() {
+    if (slot_) slot_->store(kEmptySlot);
+  }
+
+  // Records the group of the child now started; `forget_group` empties the
+  // slot from here on. Called at most once.
+  void hold(pid_t group) { std::exchange(slot_, nullptr)->store(group); }
+
+ private:
+  explicit GroupSlot(std::atomic<pid_t>* slot) : slot_(slot) {}
+
+  std::atomic<pid_t>* slot_;
+};
+
+Result<GroupSlot> GroupSlot::claim() {
+  for (GroupBlock* block = &g_first_block; block; block = next_block(*block)) {
+    for (auto& slot : block->slots) {
+      pid_t empty = kEmptySlot;
+      if (slot.compare_exchange_strong(empty, kClaimedSlot)) return GroupSlot(&slot);
+    }
+  }
+  return std::unexpected(Error(ENOMEM, "start a child"));
 }
 
 void forget_group(pid_t group) {
-  for (auto& slot : g_groups) {
-    pid_t held = group;
-    if (slot.compare_exchange_strong(held, 0)) return;
+  for (GroupBlock* block = &g_first_block; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      pid_t held = group;
+      if (slot.compare_exchange_strong(held, kEmptySlot)) return;
+    }
   }
 }
 
@@ -63,9 +119,12 @@
 }
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnOptions& options) {
+  // The slot comes first: once the child runs, recording it cannot fail.
+  auto slot = GroupSlot::claim();
+  if (!slot) return std::unexpected(std::move(slot.error()));
   auto started = start_child(options);
   if (!started) return std::unexpected(std::move(started.error()));
-  remember_group(started->pid);
+  slot->hold(started->pid);
   return ChildProcess(started->pid, std::move(started->out), std::move(started->err));
 }
 
@@ -176,9 +235,13 @@
 }
 
 void kill_child_groups() noexcept {
-  for (auto& slot : g_groups) {
-    const pid_t group = slot.load();
-    if (group > 0) ::kill(-group, SIGKILL);
+  // Only loads and `kill`: nothing here may allocate or lock.
+  for (GroupBlock* block = &g_first_block; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      const pid_t group = slot.load();
+      // Neither an empty slot nor a claimed one names a group.
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
   }
 }
 
